`apply_paper_fill` writes "filled", the fill figures and the reconciliation marks into the caller's order before the ledger has accepted anything. If the write fails, the caller holds an order that claims a fill the ledger lacks. If another call stores a fill under the same ID first, this call still reports success with its own figures, even when that fill is another order's.

On failure the order should stay as passed. A fill stored first should yield its stored order, the existing ownership refusal, or an error if it cannot be found again. Position arithmetic should stand apart from ledger work, with unchanged results.

The caller's order is both input and output here, and its output side is written too early. After the balance check, the function sets `status`, `filled_quantity`, `avg_price`, `reconciled_at` and `reconciliation_complete` directly on `order`, then copies it into `order_copy`, and only then calls `insert_records_with_event`. The present comment promises that a refusal above that point leaves the order untouched. It says nothing about a failure below it, and the insert is exactly where a storage failure occurs.

Take a swap buy of 2 at 100 that arrives with the status "prepared". If the insert returns an error, `DURU_TRY_ASSIGN` passes that error on and nothing is stored. The caller's object nevertheless says "filled", with `filled_quantity` "2", `avg_price` "100" and `reconciliation_complete` true. The returned error and the order contradict each other, and code that saves or shows the order after a failure would spread the wrong version. With the new order of work, the same failure leaves the object with "prepared" and whatever else it came with.

The second problem is the boolean that the insert returns. `insert_records_with_event` answers false, with nothing written, when the main record already exists. The present code casts `inserted` to void and says in a comment that this is the same outcome. It is not quite the same. The caller receives an order built from this call's price and clock, while the ledger holds the order written with the other fill.

The ownership question matters more. The fill ID is "offline-fill-" followed by the operation ID, and it does not contain the account. Callers run under the lock of the order's account, so two fills of one account are kept apart, but two accounts that carry the same operation ID are not. The lookup at the start guards against such a collision through `check_fill_of_order`, which compares the operation, account, symbol, side and venue order ID. A colliding fill that lands after that lookup bypasses the comparison completely.

Suppose two offline accounts each submit a buy under the operation ID "op-1", and both calls pass the initial lookup before either one writes. The first insert succeeds. The second returns false, and today that second call returns success with an order marked filled, although its account has no fill, no position change and no wallet change. In the new code the second call looks the fill up again, finds that `account_id` differs, and fails with "stored paper fill belongs to another order". That is the same answer it would get if it had started a moment later.

Both lookups should therefore follow one rule, and I put that rule in `restore_filled_order`. It reads the fill, checks whose it is, and replaces `order` with the stored order if there is one. It returns true when a fill was found and false when none is stored. The start of `apply_paper_fill` returns early on true, as it does now. Repeating the block after the insert would also work, but two copies of an ownership check can easily drift apart.

One existing case needs care. When the fill exists but no order is stored under the operation ID, the present code leaves the caller's order alone and succeeds. I keep that behaviour, and its comment moves along with the code. After a lost insert this case is unlikely, because a fill written by this function goes in together with its order in one transaction.

After a lost insert, the helper should always find the fill, since the ledger has just said that it exists. If it does not, I return the error "stored paper fill is missing" instead of success. I could ignore the helper's answer there, but then the call would again report a fill that nobody can point to, which is the fault I am removing.

For the write itself, I mark a copy named `filled_order` and pass its address as the order companion. Only when `inserted` is true does the copy move into `order`. The alternative is to save the original values and restore them on error, but that needs a step on every failing path and is easily forgotten. With a copy, failure needs no action at all. It also costs no extra copy, because the present code already makes `order_copy` for the insert and that variable goes away.

A lost insert needs no undo of the position or wallet either. Both are local JSON values that reach the ledger only through the same call, and that call writes nothing when it answers false. I do not retry the insert, because the fill ID is already taken and a second attempt could only get the same answer.

The arithmetic is the other half of the work. The new average, the running totals and five assignments into `position` sit in the middle of a function that also reads records, builds the fill and charges the wallet. That makes it hard to see which steps can touch the ledger or the caller. I move the position part into `settle_position`, which receives the position record and a small `PositionChange` and has no access to the ledger. All its fallible calculations come before its first assignment, so a decimal overflow leaves the record as it was.

`PositionChange` carries the signed quantity, price, notional, fee, realized result and whether the fill closes. Six named members are safer than a row of `Decimal` parameters that could be swapped without a compiler complaint. `settle_position` reads `quantity` and `avg_price` from the record itself. `apply_paper_fill` has already read both fields for the direction check and the realized result, so the second read introduces no new refusal. The cost is two short parses per fill, which I accept for a signature of two arguments.

The results must not move. With 1 held at an average of 100 and a buy of 3 at 120, the present code adds a held cost of 100 to a fill cost of 360 and divides 460 by 4, which gives 115. The new code uses the notional, also 360, in place of the separately computed fill cost, since both are `quantity.mul(price)`. The average is again 115, with the same decimal scale. A partial close still keeps the old average text, and a position that reaches zero still gets "0". The fee and wallet calculations stay in `apply_paper_fill`.

Tests should pin down the order after a failed insert by comparing the whole object with a copy taken before the call. A lost insert is harder to provoke, because the competing fill has to land between the lookup and the write, so it probably needs two threads or a hook in the ledger. It should cover both a matching fill and one from another account. The existing paper fill tests guard the figures. `durable_order_submission.cpp` handles a failed fill in its own branch, and that branch still has to be checked for any reliance on the early "filled" mark, although I expect none.

@@ -18,12 +18,7 @@
 namespace duru::trader {
 namespace {
 
-// Turns an offline account's order into one complete fill at a given price and stores the fill,
-// position, wallet and order together. The fill ID is derived from the operation ID, so a repeated
-// call finds the stored fill, checks that it belongs to this order and returns the stored order
-// instead of applying the fill twice. A new fill is first checked against the position and the
-// owning instance's inventory, then the new figures are worked out in memory. Nothing is written
-// before the insert at the end, so an earlier refusal leaves the ledger unchanged.
+// The member as it is, or null when it is missing.
 nlohmann::json copy_or_null(const nlohmann::json& order, std::string_view key) {
   const nlohmann::json* value = find_member(order, key);
   return value == nullptr ? nlohmann::json(nullptr) : *value;
@@ -60,6 +55,49 @@
   // compared as well as the sizes.
   const bool other_side = !owned.quantity.is_zero() && owned.quantity.is_negative() != held.is_negative();
   if (quantity > owned.quantity.abs() || other_side) return EngineError("paper close exceeds this instance inventory");
+  return {};
+}
+
+// What one fill does to a position. `realized` is before fees and stays zero for an opening.
+struct PositionChange {
+  bool closing = false;
+  Decimal signed_quantity;
+  Decimal price;
+  Decimal notional;
+  Decimal fee;
+  Decimal realized;
+};
+
+// Brings `position` up to date with one fill that check_direction has let through. It works on the
+// record in memory alone, and a failure leaves that record as it was.
+Status settle_position(nlohmann::json& position, const PositionChange& change) {
+  DURU_TRY_ASSIGN(const Decimal held, require_decimal_field(position, "quantity"));
+  DURU_TRY_ASSIGN(const Decimal average, require_decimal_field(position, "avg_price"));
+  DURU_TRY_ASSIGN(const Decimal new_quantity, held.add(change.signed_quantity));
+  // A partial close keeps the old average, since what remains was bought or sold at the same cost.
+  nlohmann::json new_average = position.at("avg_price");
+  if (new_quantity.is_zero()) {
+    new_average = "0";
+  } else if (!change.closing) {
+    // The new average is weighted by size: 1 held at 100 plus 3 at 120 costs 460, and over 4 that
+    // is 115. Absolute values make shorts work the same way, which holds because check_direction
+    // has already ruled out mixed sides. The division cannot meet zero, as that case is handled
+    // above.
+    DURU_TRY_ASSIGN(const Decimal held_cost, held.abs().mul(average));
+    DURU_TRY_ASSIGN(const Decimal cost, held_cost.add(change.notional));
+    DURU_TRY_ASSIGN(const Decimal mean, cost.div(new_quantity.abs()));
+    new_average = mean.to_string();
+  }
+  DURU_TRY_ASSIGN(const Decimal old_realized, require_decimal_field(position, "realized_pnl"));
+  DURU_TRY_ASSIGN(const Decimal old_fees, require_decimal_field(position, "fees"));
+  // Profit and fees are running totals kept apart, so the realized figure here is before fees.
+  DURU_TRY_ASSIGN(const Decimal total_realized, old_realized.add(change.realized));
+  DURU_TRY_ASSIGN(const Decimal total_fees, old_fees.add(change.fee));
+  position["quantity"] = new_quantity.to_string();
+  position["avg_price"] = new_average;
+  position["realized_pnl"] = total_realized.to_string();
+  position["fees"] = total_fees.to_string();
+  position["mark_price"] = change.price.to_string();
   return {};
 }
 
@@ -81,10 +119,35 @@
   return {};
 }
 
+// Looks for a fill already stored under `fill_id`. When there is one and it is this order's, `order`
+// becomes the order stored with it and the answer is true. Without one the answer is false and
+// `order` stays as it is.
+Result<bool> restore_filled_order(Ledger& ledger, nlohmann::json& order, const std::string& operation_id,
+                                  const std::string& fill_id) {
+  DURU_TRY_ASSIGN(const std::optional<nlohmann::json> stored_fill,
+                  get_record(ledger, std::string(kFillsKind), fill_id));
+  if (!stored_fill) return false;
+  // The fill ID is made from the operation ID alone, so only the fill's own figures tell whose it is.
+  DURU_TRY(check_fill_of_order(*stored_fill, order, operation_id));
+  DURU_TRY_ASSIGN(std::optional<nlohmann::json> stored_order,
+                  get_record(ledger, std::string(kOrdersKind), operation_id));
+  // If the fill exists but no order is stored under the operation ID, the caller's order is left
+  // as it is and the call still succeeds.
+  if (stored_order) order = std::move(*stored_order);
+  return true;
+}
+
 }  // namespace
 
-// `order` is both input and output: on success it holds the filled order, or the one stored by an
-// earlier call.
+// Turns an offline account's order into one complete fill at a given price and stores the fill,
+// position, wallet and order together. The fill ID is derived from the operation ID, so a repeated
+// call finds the stored fill, checks that it belongs to this order and returns the stored order
+// instead of applying the fill twice. A new fill is first checked against the position and the
+// owning instance's inventory, then the new figures are worked out in memory. Nothing is written
+// before the insert at the end, so an earlier refusal leaves the ledger unchanged.
+//
+// `order` is both input and output: on success it holds the filled order, or the one stored by the
+// call that applied the fill first. On failure it is still what the caller passed.
 Status apply_paper_fill(Ledger& ledger, nlohmann::json& order, const Decimal& price, std::int64_t fill_time_ms) {
   DURU_TRY_ASSIGN(const std::string_view account_view, require_text_field(order, "account_id"));
   DURU_TRY_ASSIGN(const std::string_view symbol_view, require_text_field(order, "symbol"));
@@ -98,16 +161,8 @@
   const std::string operation_id(operation_view);
   const std::string fill_id = "offline-fill-" + operation_id;
 
-  DURU_TRY_ASSIGN(const std::optional<nlohmann::json> stored_fill,
-                  get_record(ledger, std::string(kFillsKind), fill_id));
-  if (stored_fill) {
-    // The fill ID is made from the operation ID alone, so only the fill's own figures tell whose it is.
-    DURU_TRY(check_fill_of_order(*stored_fill, order, operation_id));
-    DURU_TRY_ASSIGN(std::optional<nlohmann::json> stored_order,
-                    get_record(ledger, std::string(kOrdersKind), operation_id));
-    // If the fill exists but no order is stored under the operation ID, the caller's order is left
-    // as it is and the call still succeeds.
-    if (stored_order) order = std::move(*stored_order);
+  DURU_TRY_ASSIGN(const bool filled_before, restore_filled_order(ledger, order, operation_id, fill_id));
+  if (filled_before) {
     return {};
   }
 
@@ -130,7 +185,6 @@
   // Buys add to the signed position and sells subtract: held 3 with a sell of 1 becomes 2, held -2
   // with a sell of 1 becomes -3.
   const Decimal signed_quantity = buy ? quantity : quantity.negated();
-  DURU_TRY_ASSIGN(const Decimal new_quantity, held.add(signed_quantity));
   DURU_TRY_ASSIGN(const Decimal notional, quantity.mul(price));
   // The fee is charged on the notional: 2 at 100 is 200, which costs 0.08.
   DURU_TRY_ASSIGN(const Decimal fee, notional.mul(*parse_decimal_text("0.0004")));
@@ -143,31 +197,13 @@
     // leave `realized` at zero.
     DURU_TRY_ASSIGN(realized, gross.mul(Decimal::from_integer(held > Decimal() ? 1 : -1)));
   }
-  // A partial close keeps the old average, since what remains was bought or sold at the same cost.
-  nlohmann::json new_average = position.at("avg_price");
-  if (new_quantity.is_zero()) {
-    new_average = "0";
-  } else if (!closing) {
-    // The new average is weighted by size: 1 held at 100 plus 3 at 120 costs 460, and over 4 that
-    // is 115. Absolute values make shorts work the same way, which holds because check_direction
-    // has already ruled out mixed sides. The division cannot meet zero, as that case is handled
-    // above.
-    DURU_TRY_ASSIGN(const Decimal held_cost, held.abs().mul(average));
-    DURU_TRY_ASSIGN(const Decimal fill_cost, quantity.mul(price));
-    DURU_TRY_ASSIGN(const Decimal cost, held_cost.add(fill_cost));
-    DURU_TRY_ASSIGN(const Decimal mean, cost.div(new_quantity.abs()));
-    new_average = mean.to_string();
-  }
-  DURU_TRY_ASSIGN(const Decimal old_realized, require_decimal_field(position, "realized_pnl"));
-  DURU_TRY_ASSIGN(const Decimal old_fees, require_decimal_field(position, "fees"));
-  // Profit and fees are running totals kept apart, so the realized figure here is before fees.
-  DURU_TRY_ASSIGN(const Decimal total_realized, old_realized.add(realized));
-  DURU_TRY_ASSIGN(const Decimal total_fees, old_fees.add(fee));
-  position["quantity"] = new_quantity.to_string();
-  position["avg_price"] = new_average;
-  position["realized_pnl"] = total_realized.to_string();
-  position["fees"] = total_fees.to_string();
-  position["mark_price"] = price.to_string();
+  const PositionChange position_change{.closing = closing,
+                                       .signed_quantity = signed_quantity,
+                                       .price = price,
+                                       .notional = notional,
+                                       .fee = fee,
+                                       .realized = realized};
+  DURU_TRY(settle_position(position, position_change));
 
   // "quantity" is the positive size and "inventory_delta" the same size signed by side. The action
   // is the derived one, so a spot sell is recorded as "close" even if the order said "open".
@@ -208,19 +244,17 @@
   wallet["available"] = available.to_string();
   wallet["total"] = available.to_string();
 
-  // The caller's order is first changed here, after the balance check, so a refusal above leaves
-  // it untouched.
-  order["status"] = kOrderFilled;
-  order["filled_quantity"] = quantity.to_string();
-  order["avg_price"] = price.to_string();
-  order["reconciled_at"] = system_wall_clock_ms();
-  order["reconciliation_complete"] = true;
+  // A copy is marked filled and stored. The caller's order changes only once the ledger holds the
+  // fill, so neither a refusal above nor a failed write touches it.
+  nlohmann::json filled_order = order;
+  filled_order["status"] = kOrderFilled;
+  filled_order["filled_quantity"] = quantity.to_string();
+  filled_order["avg_price"] = price.to_string();
+  filled_order["reconciled_at"] = system_wall_clock_ms();
+  filled_order["reconciliation_complete"] = true;
 
   // The market is part of the key, so spot and swap positions in one symbol stay separate records.
   const std::string position_id = account_id + "/" + asset_type + "/" + symbol;
-  // Taken after the order is marked filled, so the stored copy carries the final status and
-  // figures.
-  const nlohmann::json order_copy = order;
   // The fill and the three records go in with one call, so the wallet and position are not updated
   // apart from the fill that explains them. The pointers refer to locals that live until the call
   // returns.
@@ -228,9 +262,16 @@
                   insert_records_with_event(ledger, std::string(kFillsKind), fill_id, fill,
                                             {{std::string(kPaperPositionsKind), position_id, &position},
                                              {std::string(kPaperWalletKind), account_id, &wallet},
-                                             {std::string(kOrdersKind), operation_id, &order_copy}},
+                                             {std::string(kOrdersKind), operation_id, &filled_order}},
                                             "fill"));
-  (void)inserted;  // a fill stored in between leaves this one unwritten, which is the same outcome
+  if (!inserted) {
+    // A fill stored since the look at the start leaves this one unwritten. The caller gets the order
+    // stored with that fill, or a refusal when the fill is another order's.
+    DURU_TRY_ASSIGN(const bool found, restore_filled_order(ledger, order, operation_id, fill_id));
+    if (!found) return EngineError("stored paper fill is missing");
+    return {};
+  }
+  order = std::move(filled_order);
   return {};
 }
 
